The rewrite test in the followed-file suite stops following right after the poll that takes in the new text. That leaves two behaviours of a long-running decoder log unchecked: what the window does with text written after a rewrite, and whether a later rewrite is noticed during the same following. Please cover both. After a rewrite, a poll with nothing new should leave the box as it is, and a frame added to the file should appear once, at the end. A file rewritten several times while followed should show its latest text and frame count each time.

The existing test polls once after the rewrite, compares the box with `c.after` and the frame count with `c.frames`, and then calls `StopFollowing`. So it proves that the new text replaces the old one at that moment, but it says nothing about the state the window is left in. Following a file means remembering how far it has been read, and a rewrite is exactly where that memory has to be set anew. If the text were replaced correctly but the remembered position were wrong, every check here would still pass, and the fault would only show at the next poll.

Two further steps per case expose such a fault. The first is a poll with the file unchanged: the box must still equal `c.after`. If the position were left at the start of the file, this poll could take the same text in a second time. The second step adds one mode 2 frame to the file and polls again. The box must then be `c.after` followed by that line, and the count must be `c.frames + 1`. If the position were too far on, the new line would be lost or cut. For a case with two frames, the present lines end at a count of 2, while the new ones go on to require 3.

The other gap is that each case stops following after its one rewrite, so only the first rewrite of a following is ever exercised. Whatever the window keeps in order to recognise a rewrite has to be renewed after each one, and also after ordinary growth. I want a separate test for this, because the table's structure of one before and one after per case does not express a sequence. In the new test `FollowPath` is called once, and three passes are then written over the same file, each with a frame added and polled before the next pass replaces it.

The sizes of those passes matter. Pass 1 is a 7-character first line with its line break, and a mode 4 frame of 49 characters with its own, so 57 characters. With a mode 8 line of 38 characters added it reaches 95. Pass 2 holds the first line, a mode 8 line and a mode 4 line, which is also 95 characters, so the file's size gives no hint that it was rewritten. Grown by another mode 8 line it has 133 characters, and pass 3 has 153, so that rewrite looks like growth by size alone. The passes differ both in their first line and in the order of their frames, so the expected text is unambiguous.

The frame counts follow directly from the passes: 1, 2 and 3 frames after the rewrites, and 2, 3 and 4 once each has grown. Checking the count beside the text is worthwhile because the records come from the decoder, which must follow the replacement and the addition as well as the box does. Every piece of text ends with a line break, so these tests make no claim about how an unfinished line is shown. At the end I also check that the window is still following, since a rewrite is no reason to stop.

For adding to the file I need a writer that does not truncate. `WriteFile` replaces the content, and using it with the longer text would make the growth step another rewrite, which is not what a decoder does when it carries on writing. A small local function that opens the file in binary append mode is enough. Its stream closes when the function returns, so the bytes are in the file before the poll. It belongs in this file's unnamed namespace, because only these tests need it.

I leave the stated checks as they are and only add to them. The comment above the first test has to mention the continued following, since the test now promises more than the replacement. I do not add a poll after `StopFollowing`: what a poll does when no file is followed is a separate question, and it would still have to be checked.

@@ -12,8 +12,15 @@
 
 using FollowFaultTest = WindowFixture;
 
+// Writes on at the end of the file, as a decoder does that keeps its log open.
+void AppendToFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << content;
+}
+
 // Truncated and written again between two polls, as long as before or longer: the box shows
-// the new text, not the old one with the new text's end appended.
+// the new text, not the old one with the new text's end appended. Following goes on from the
+// new text's end: nothing is taken twice, and what is written after it is added.
 TEST_F(FollowFaultTest, AFileRewrittenBetweenTwoPollsShowsAsItNowStands) {
   struct Case {
     const char* what;
@@ -38,8 +45,42 @@
     w.PollFollowedFile();
     EXPECT_EQ(w.beaconText()->toPlainText().toStdString(), c.after);
     EXPECT_EQ(w.records().FrameCount(), c.frames);
+    w.PollFollowedFile();  // nothing new in the file
+    EXPECT_EQ(w.beaconText()->toPlainText().toStdString(), c.after);
+    AppendToFile(log, kMode2Frame + "\n");
+    w.PollFollowedFile();
+    EXPECT_EQ(w.beaconText()->toPlainText().toStdString(), c.after + kMode2Frame + "\n");
+    EXPECT_EQ(w.records().FrameCount(), c.frames + 1);
     w.StopFollowing();
   }
+}
+
+// Rewritten again and again during one following, and grown by a frame in between: each
+// rewrite shows, not just the first, and no text of an earlier pass stays.
+TEST_F(FollowFaultTest, EveryRewriteDuringOneFollowingShows) {
+  const std::string passes[] = {
+      "pass 1\n" + kMode4Frame + "\n",
+      "pass 2\n" + kMode8Frame + "\n" + kMode4Frame + "\n",  // as long as pass 1 when grown
+      "pass 3\n" + kMode2Frame + "\n" + kMode8Frame + "\n" + kMode4Frame + "\n",
+  };
+  MainWindow& w = Window();
+  const auto log = dir.path() / "decoder.log";
+  WriteFile(log, "pass 0\n" + kMode8Frame + "\n");
+  w.FollowPath(QString::fromStdString(log.string()));
+  int frames = 0;
+  for (const std::string& pass : passes) {
+    SCOPED_TRACE(pass);
+    ++frames;  // each pass holds one frame more than the one before
+    WriteFile(log, pass);
+    w.PollFollowedFile();
+    EXPECT_EQ(w.beaconText()->toPlainText().toStdString(), pass);
+    EXPECT_EQ(w.records().FrameCount(), frames);
+    AppendToFile(log, kMode8Frame + "\n");
+    w.PollFollowedFile();
+    EXPECT_EQ(w.beaconText()->toPlainText().toStdString(), pass + kMode8Frame + "\n");
+    EXPECT_EQ(w.records().FrameCount(), frames + 1);
+  }
+  EXPECT_TRUE(w.IsFollowing());
 }
 
 // A file larger than Open takes is followed up to that size, then following stops and says
